The music and sound rows of the level's settings screen contradict themselves. Switching sound back on jumps to full volume while the slider shows the stored level. Dragging a slider while its switch is off lights the tick although nothing can be heard. Start sets one group of marks and the handlers set another.

Switching a row on should use its stored volume. If that is too low to hear, the row should go to full volume, with the slider and the store following. After start, switching or dragging, both marks of a row should show whether it is on and audible.

The music and sound rows of this screen each have five parts: a shared on/off flag, a stored volume, a slider, an output and marks. The output is the level's music source for music and AudioListener for sound. Three kinds of handler touch these parts: InitilizeSoundsss, the two switch methods and the two slider methods. Each has its own idea of how the parts relate, so they can leave the screen in states that disagree.

The clearest case is EnableDisableSound. When it switches sound on, it calls AudioListener::setVolume(1.0f) whatever is stored. When it switches sound off, it puts the slider back to the stored value. So the slider shows the stored level and the listener plays at full level, until the slider is moved or the screen starts again.

With numbers: the store holds 0.3 for sound, and the player switches sound off and on again. Today the slider shows 0.3 after the first press, and after the second press the listener volume is 1.0. With the new rule the second press reads 0.3 from the store and gives the listener 0.3, which matches the slider. I assume here that 0.3 is above kAudibleVolume, which it probably is.

The second case is dragging a slider while its switch is off. VolumeFunctionMusic and VolumeFunctionSound set the tick only by comparing the value with kAudibleVolume and never look at the flag. If music is off and the player drags its slider to 0.8, musicTick lights up while the source stays paused. For sound the listener volume goes to 0.8, but the listener is still paused, so nothing is heard there either. InitilizeSoundsss already combines the flag and the volume, so the same state gives a dark mark on the next start. I want that combination everywhere.

The third case is the marks themselves. InitilizeSoundsss sets entries 0 and 1 of audioObjectsTickS, and the switches and sliders set musicTick and soundTick. If a scene wires both fields to one object, this makes no difference. If they are separate objects, one of them is stale after the first press. I cannot tell from the code which wiring a level uses, so the row should set both each time. Setting the same object twice to the same value is harmless.

I could patch each handler: read the store in one, add a flag check in two, and add extra showMark calls in all of them. That leaves the rule spread over five methods, which is how they drifted apart. The music and sound versions differ only in the flag, the key and the output, so I prefer one small AudioRow class in the unnamed namespace that holds the rule once. A private helper on SettingManagment would need a header change. A local class needs none, because audioObjectsTickS, musicTick and soundTick are public, and each handler can pass in the result of the private slider function.

AudioRow is created for a single call and keeps no state between calls. It has three operations: matchStore for the start of the screen, flip for the switches, and takeSliderValue for the sliders. The raw pointers it holds come from the same Ref::get calls the handlers already make, and they last only for that call. A missing slider, mark or music source is skipped, as before.

Using the stored volume on switch-on raises a question about a stored volume of zero. Following it literally would make the press do nothing the player can notice: no sound and no tick. Today sound becomes audible in that situation, because the listener goes to 1.0, while music resumes at its silent volume with its tick lit. So when the stored volume is below kAudibleVolume, I take full volume, store it and move the slider to it. With 0 stored for sound, the listener still ends at 1.0 and the tick still lights, but the slider now shows 1.0 instead of 0. For music the source now really becomes audible.

Two things about the press stay as they are. The switch still inverts the shared flag, even when the row is on with its slider at the bottom, because the flag is shared with the menu and a press should keep its plain meaning. The slider is still set with setValueWithoutNotify. The tick alone no longer requires that, but a notification would apply and store the value a second time, and on switching sound off it would raise the listener volume again after it was set to 0.

The order on switch-on matters for sound. The listener has to be unpaused before playButtonSound, because a paused listener holds the click back, and it should have its final volume by then so the click is heard at the chosen level. So flip applies the volume first, resumes the output second and plays the click third. For music, a paused source continues with unPause, and any other state goes through play, as today.

At the start, the listener pause keeps its own guarded call, and each row gets a separate one. A failure in the sound row therefore does not prevent the music row from being set up. Within a row the marks follow the flag first and are corrected once the slider has been matched to the store. This keeps the present result for a row without a slider, where the flag alone decides. The start still applies the stored volume even when the switch is off, since the pause is what silences the row.

Bounds checking needs some care. The row needs an entry of audioObjectsTickS that may not exist, and showMark has exactly that check but is private and only shows things. I move the check into a small objectAt helper that returns null for an index outside the list, and showMark uses it too. The cast to size_t still rejects negative indexes. showObject gets an overload for a plain pointer, so both forms go through one null check.

A few comments become false and have to change with the code. One says the music volume is set at start because EnableDisableMusic does not touch it, which no longer holds. Another says the flag and the stored volume are combined only when the screen starts. The top comment should also point to AudioRow, since that is where a reader should look for the audio rules.

Tests should pin down the combinations. With 0.3 stored, switching sound off and on must give a listener volume of 0.3, an unpaused listener and a lit tick. With 0 stored, switching either row on must leave 1.0 in the store, on the slider and on the output. Dragging to 0.8 with the switch off must store 0.8 and leave both marks dark, and the next switch-on must play at 0.8. One more case should use separate objects for audioObjectsTickS and the ticks, and check that they agree after the start, after a press and after a drag.

@@ -4,6 +4,8 @@
  * marks. Start first brings the screen into line with what is stored. The level's music and panels
  * are reached through the LevelManager and GameManager instances, and a missing one is skipped.
  * Delayed steps are invoked by the method names that describe registers.
+ * The music and sound handlers work through AudioRow, which holds the rules that keep a switch, its
+ * slider, the volume heard and the marks in agreement.
  */
 #include "level/SettingManagment.h"
 
@@ -33,9 +35,19 @@
 constexpr float kPausedTimeScale = 0.001f;
 // Scene indexes 0 to 2 are not levels; 3 is the first that counts as one.
 constexpr int kLastNonLevelScene = 2;
-
+// What a row is raised to when it is switched on with a stored volume nobody could hear.
+constexpr float kFullVolume = 1.0f;
+
+void showObject(GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
 void showObject(const Ref<GameObject>& object, bool on) {
-    if (GameObject* o = object.get()) o->setActive(on);
+    showObject(object.get(), on);
+}
+
+// Null for an index outside the list; the cast makes a negative index too large as well.
+GameObject* objectAt(const std::vector<Ref<GameObject>>& objects, int index) {
+    return static_cast<size_t>(index) < objects.size() ? objects[static_cast<size_t>(index)].get() : nullptr;
 }
 
 // Null when there is no level manager or it has no music source, so callers check the result.
@@ -56,6 +68,131 @@
 bool& soundOn() {
     return shared::MenuManager::soundonoff;
 }
+
+// The two audio channels of the screen. Each value is the channel's index in audioObjectsTickS.
+enum class AudioChannel { Music = 0, Sound = 1 };
+
+// The settings row of one channel: its shared switch, stored volume, slider, output and marks. The
+// output is the level's music source for music and the listener for sound. A missing slider, mark or
+// music source is skipped. A row is made for a single call and keeps nothing between calls.
+class AudioRow {
+  public:
+    AudioRow(const SettingManagment& screen, AudioChannel channel, Slider* slider)
+        : music_(channel == AudioChannel::Music),
+          slider_(slider),
+          mark_(objectAt(screen.audioObjectsTickS, static_cast<int>(channel))),
+          tick_(music_ ? screen.musicTick.get() : screen.soundTick.get()) {}
+
+    // For the start of the screen: the slider, the output volume and the marks follow the store.
+    void matchStore() const {
+        // Without a slider the switch alone decides, and the volume is left as it is.
+        showMarks(on());
+        if (!slider_) return;
+        const float volume = music_ ? settings::matchSliderWithStore(*slider_, keys::setMusicVolume)
+                                    : settings::matchSliderWithStore(*slider_, keys::setSoundVolume);
+        // Applied even while the row is switched off: the pause is what silences it.
+        applyVolume(volume);
+        showMarks(on() && audible(volume));
+    }
+
+    // For the switch: turns the shared flag over and brings the rest of the row in line with it.
+    void flip() const {
+        on() = !on();
+        if (on())
+            switchOn();
+        else
+            switchOff();
+    }
+
+    // For the slider: its value is heard at once and stored. The switch stays as it is, so a row
+    // that is switched off keeps its marks hidden.
+    void takeSliderValue() const {
+        if (!slider_) return;
+        const float volume = slider_->value();
+        applyVolume(volume);
+        storeVolume(volume);
+        showMarks(on() && audible(volume));
+    }
+
+  private:
+    static bool audible(float volume) { return volume >= settings::kAudibleVolume; }
+
+    bool& on() const { return music_ ? musicOn() : soundOn(); }
+
+    float storedVolume() const {
+        return music_ ? state::get(keys::setMusicVolume) : state::get(keys::setSoundVolume);
+    }
+    void storeVolume(float volume) const {
+        if (music_)
+            state::set(keys::setMusicVolume, volume);
+        else
+            state::set(keys::setSoundVolume, volume);
+    }
+
+    void applyVolume(float volume) const {
+        if (!music_) {
+            AudioListener::setVolume(volume);
+        } else if (AudioSource* music = levelMusic()) {
+            music->setVolume(volume);
+        }
+    }
+
+    void switchOn() const {
+        float volume = storedVolume();
+        // Otherwise the press would bring neither sound nor a mark.
+        if (!audible(volume)) {
+            volume = kFullVolume;
+            storeVolume(volume);
+        }
+        applyVolume(volume);
+        resumeOutput();
+        // Comes after the output is back, since a paused listener would hold the click back.
+        playButtonSound();
+        showOnSlider(volume);
+        showMarks(true);
+    }
+
+    void switchOff() const {
+        pauseOutput();
+        showMarks(false);
+        showOnSlider(storedVolume());
+    }
+
+    void resumeOutput() const {
+        if (!music_) {
+            AudioListener::setPaused(false);
+        } else if (AudioSource* music = levelMusic()) {
+            // A paused source goes on from where it stopped; one that is not paused is started
+            // with play.
+            music->isPaused() ? music->unPause() : music->play();
+        }
+    }
+
+    void pauseOutput() const {
+        if (!music_) {
+            AudioListener::setPaused(true);
+            AudioListener::setVolume(0.0f);
+        } else if (AudioSource* music = levelMusic()) {
+            music->pause();
+        }
+    }
+
+    // Set without notifying: the slider's handler would apply and store the value once more, and
+    // raise the listener volume again after sound was switched off.
+    void showOnSlider(float volume) const {
+        if (slider_) slider_->setValueWithoutNotify(volume);
+    }
+
+    void showMarks(bool shown) const {
+        showObject(mark_, shown);
+        showObject(tick_, shown);
+    }
+
+    bool music_;
+    Slider* slider_;
+    GameObject* mark_;  // the channel's entry in audioObjectsTickS
+    GameObject* tick_;  // musicTick or soundTick
+};
 
 }  // namespace
 
@@ -88,31 +225,15 @@
     if (ins.get() == this) ins = {};
 }
 
-// The marks follow the on/off flags first, and the slider steps then correct them. With sound on
-// but a stored volume below the audible limit, the first step shows the sound mark and the second
-// hides it again.
+// The rows are guarded separately, so a failure in one does not keep the other from being set up. A
+// volume stored at zero reads as off, as the slider showed it when it was left.
 void SettingManagment::InitilizeSoundsss() {
-    guarded(this, "level audio set-up", [&] {
-        AudioListener::setPaused(!soundOn());
-        showMark(audioObjectsTickS, 1, soundOn());
-        showMark(audioObjectsTickS, 0, musicOn());
-    });
+    guarded(this, "level audio set-up", [&] { AudioListener::setPaused(!soundOn()); });
     guarded(this, "level sound volume", [&] {
-        if (Slider* s = slider(1)) {
-            const float volume = settings::matchSliderWithStore(*s, keys::setSoundVolume);
-            AudioListener::setVolume(volume);
-            // A volume stored at zero reads as off, as the slider showed it when it was left.
-            showMark(audioObjectsTickS, 1, soundOn() && volume >= settings::kAudibleVolume);
-        }
+        AudioRow(*this, AudioChannel::Sound, slider(1)).matchStore();
     });
     guarded(this, "level music volume", [&] {
-        if (Slider* s = slider(0)) {
-            const float volume = settings::matchSliderWithStore(*s, keys::setMusicVolume);
-            // Set even while music is switched off, because EnableDisableMusic resumes the source
-            // without touching its volume.
-            if (AudioSource* music = levelMusic()) music->setVolume(volume);
-            showMark(audioObjectsTickS, 0, musicOn() && volume >= settings::kAudibleVolume);
-        }
+        AudioRow(*this, AudioChannel::Music, slider(0)).matchStore();
     });
 }
 
@@ -163,67 +284,28 @@
 
 void SettingManagment::EnableDisableMusic() {
     guarded(this, "music switch", [&] {
-        // The flag is flipped first, and the rest of the method brings the source, the tick and
-        // the slider in line with its new value.
-        musicOn() = !musicOn();
-        AudioSource* music = levelMusic();
-        if (musicOn()) {
-            // A paused source goes on from where it stopped; one that is not paused is started
-            // with play.
-            if (music) music->isPaused() ? music->unPause() : music->play();
-            playButtonSound();
-            showObject(musicTick, true);
-        } else {
-            if (music) music->pause();
-            showObject(musicTick, false);
-            // Set without notifying, since VolumeFunctionMusic would show the tick again for an
-            // audible stored volume.
-            if (Slider* s = slider(0)) s->setValueWithoutNotify(state::get(keys::setMusicVolume));
-        }
+        AudioRow(*this, AudioChannel::Music, slider(0)).flip();
     });
 }
 
 void SettingManagment::EnableDisableSound() {
     guarded(this, "sound switch", [&] {
-        soundOn() = !soundOn();
-        if (soundOn()) {
-            // Comes before the button sound, which a paused listener would hold back.
-            AudioListener::setPaused(false);
-            AudioListener::setVolume(1.0f);
-            playButtonSound();
-            showObject(soundTick, true);
-        } else {
-            AudioListener::setPaused(true);
-            showObject(soundTick, false);
-            AudioListener::setVolume(0.0f);
-            // Silent for the same reason as the music slider: VolumeFunctionSound would raise the
-            // listener volume again and show the tick.
-            if (Slider* s = slider(1)) s->setValueWithoutNotify(state::get(keys::setSoundVolume));
-        }
-    });
-}
-
-// Applies the slider's value at once, stores it and sets the tick by whether it can be heard. The
-// on/off flag is not changed here; InitilizeSoundsss combines the flag and the stored volume when
-// the screen starts.
+        AudioRow(*this, AudioChannel::Sound, slider(1)).flip();
+    });
+}
+
+// Applies the slider's value at once and stores it. The on/off flag is not changed here, and the
+// marks show only when the flag is on and the value can be heard.
 void SettingManagment::VolumeFunctionMusic() {
-    Slider* s = slider(0);
-    if (!s) return;
     guarded(this, "music volume", [&] {
-        if (AudioSource* music = levelMusic()) music->setVolume(s->value());
-        state::set(keys::setMusicVolume, s->value());
-        showObject(musicTick, s->value() >= settings::kAudibleVolume);
+        AudioRow(*this, AudioChannel::Music, slider(0)).takeSliderValue();
     });
 }
 
 // Works like the music slider, but on the listener instead of on the level's music source.
 void SettingManagment::VolumeFunctionSound() {
-    Slider* s = slider(1);
-    if (!s) return;
     guarded(this, "sound volume", [&] {
-        AudioListener::setVolume(s->value());
-        state::set(keys::setSoundVolume, s->value());
-        showObject(soundTick, s->value() >= settings::kAudibleVolume);
+        AudioRow(*this, AudioChannel::Sound, slider(1)).takeSliderValue();
     });
 }
 
@@ -270,7 +352,7 @@
 }
 
 void SettingManagment::showMark(const std::vector<Ref<GameObject>>& marks, int index, bool on) const {
-    if (static_cast<size_t>(index) < marks.size()) showObject(marks[static_cast<size_t>(index)], on);
+    showObject(objectAt(marks, index), on);
 }
 
 // Any scheme other than 0 lights the second tick, so exactly one of the two is asked to show.
